Touching a table that is already open can damage a sale. If the table is marked open but its sale cannot be found, the terminal goes on serving, charging or opening the advance panel over whichever sale is current. If the waiter panel comes up while an open table is being served, cancelling it marks that table's sale as charged. Wanted: when the sale is missing, the waiter is told so and may free the table, and nothing else happens. Cancelling the panel over a served table leaves its sale as it was and the table open.

All of these faults start from a touch on a table that is already open, and all of them end with a sale written that should not be. In the first group the terminal works on a sale that does not belong to the table. In the second it works on the right sale but closes it when the waiter only wanted to back out.

The cause of the first group is an ignored result. positionOnTicket returns a bool, and in mode "P" and mode "C" of touchTable that bool is thrown away. The next statements run whether or not the sale was found: advancePanel in one branch, setPaymentLabel and the charging steps in the other. tableExit does the same in its own mode "C" block, which serves a table number typed from the keyboard.

takeTable is the worst of them. In its Open case the result is looked at, but only to decide whether screen_ becomes Screen::Order. When the sale is missing, mode_ is still set to "S", the status still says the table is being served, and tableExit still runs. From there the service probably puts the current header record in edit, and that record belongs to some other sale.

A table can get into this condition without any broken file. The ticket is probably stored in the state record only when the first service ends, so a workstation that stops in the middle of that service leaves the table being opened with ticket 0. The unlock mode then turns it into "S". A header that has been deleted gives the same condition with a ticket other than 0.

Take table 7 with letter "S" and ticket 0, while ticket 412 is the current header. Today an idle touch marks the table as served, positionOnTicket(0) gives false, mode_ becomes "S" and tableExit continues, probably with 412 on screen as if it were the sale of table 7. With the change, the same touch gives the table back through releasePending and asks the waiter about table 7. mesa_ is then emptied and the tables screen is shown, so neither mode_ "S" nor tableExit is reached.

A plain warning would stop the damage, but it would leave the table stuck: every later touch would give the same warning, and nobody could open table 7 again. I therefore want a yes or no question that offers to free it. Freeing it silently is worse, because a waiter who knows that an order was taken there should have the chance to look for it first. The text says either that no sale is recorded for the table or that the recorded number does not exist, since those two cases send the waiter looking in different places.

The question can stay on screen for a while, and other workstations share the same state record. TableStates::free clears the table whatever its letter, so calling it directly after the answer could wipe out a table that a colleague has just opened. I take a StateHold once the answer is yes, read the letter and the ticket again, and free the table only if it is still "S" with the same ticket that the question was about. The hold is not taken before the question, because it would block the whole zone while somebody reads.

The idle touch needs one extra step, because take has already marked the table "A" by the time the sale turns out to be missing. I release it before asking. That makes the check after the answer the same for all the paths, and a "no" leaves the table open exactly as it was found. If another workstation takes it in the meantime, the letter is no longer "S" and nothing is freed.

Mode "P" has a second condition that I have to respect: the advance hook also runs when the zone has no state record. In that case there is no open table to ask about, so the missing-sale check applies only when a record exists and the letter is "S". Without a record the ticket reads as 0 and positioning achieves nothing, so dropping that call there makes no difference, and the hook is still called.

After a missing sale I return through showTablesScreen, which also ends the charge or advance mode and reads the zone buttons again, so a table that has just been freed is shown as free at once. In tableExit this means that a typed number does not stay in charge mode after the question, unlike the refusal for a table that is not open. I accept that difference, because the waiter has just answered a question about the table and the next touch should start clean.

The second fault is in cancelWaiter. It was written for a new sale: it sets SITUACION to "C" and posts, which stores an abandoned opening as empty and charged. The window's cancel button calls it whenever the panel is up, though, and the panel probably also opens over a served table whose sale has no operator while the operator is fixed. If that sale is worth 38,50, cancelling today stores it as charged with no money taken. The table probably also stays marked as served, since only the opening mark is undone there.

openedHere_ already separates the two cases, because it tells whether the sale was opened in this service. When it is false, abandonSale is the right way out: it is what Escape in the table box uses, it drops the header's unsaved changes and it releases the table as the end of the service would. With the change, the 38,50 sale keeps its state and its table goes back to open. A new sale still follows the old path and is stored as charged with its number.

The class declaration cannot grow for this, so the shared part goes into free functions in an unnamed namespace beside the touch code. They need only what TerminalModel already makes public: states(), positionOnTicket(), messages() and zoneName(). This also keeps the wording of the question in one place for the idle, charge, advance and typed paths. The texts are built in place, because they carry the table number, the zone name and sometimes the ticket.

A test should set a table to "S" with ticket 0 while another sale is current, then touch it idle, in mode "C" and in mode "P". It should check that the other sale is unchanged, that no hook ran, and that the letter is "S" after a "no" and free after a "yes". A further case should change the table's letter from inside the question and expect it to survive a "yes". For the panel, a test should serve a sale with lines and operator 0 with the operator fixed, cancel, and expect SITUACION to be unchanged and the letter to be "S".

@@ -393,6 +393,43 @@
 
 // ---------------------------------------------------------------- table touches
 
+namespace {
+
+// A table can bear "S" with no sale behind it: unlocked after its first service was cut off
+// (no ticket recorded yet), or left with the number of a sale that is gone. The waiter is told
+// and chooses whether the table becomes free; otherwise it stays open, as it was. Another
+// workstation may take the table while the question is on screen, so it is freed only when it
+// still is what the question said.
+void offerToFreeTable(TerminalModel& terminal, int zone, int number, std::int64_t ticket) {
+    QString question;
+    if (ticket == 0) {
+        question = QStringLiteral("La Mesa %1 de la zona %2 figura abierta, pero no tiene anotada ninguna venta.")
+                       .arg(number)
+                       .arg(terminal.zoneName(zone));
+    } else {
+        question = QStringLiteral("La Mesa %1 de la zona %2 figura abierta, pero su venta nº %3 no existe.")
+                       .arg(number)
+                       .arg(terminal.zoneName(zone))
+                       .arg(ticket);
+    }
+    question += QStringLiteral("\r¿Desea dejar la mesa libre?");
+    if (!terminal.messages().askYesNo(QStringLiteral("Mesa sin venta"), question)) return;
+    TableStates& states = terminal.states();
+    const StateHold hold(states, zone);
+    if (states.letter(zone, number) == "S" && states.ticket(zone, number) == ticket) states.free(zone, number);
+}
+
+// Puts the sale of an open ("S") table current in TB_CDTO_CAB. False when there is no such
+// sale (the waiter has been asked about the table): nothing may be done on the current record.
+bool putTableSaleCurrent(TerminalModel& terminal, int zone, int number) {
+    const std::int64_t ticket = terminal.states().ticket(zone, number);
+    if (terminal.positionOnTicket(ticket)) return true;
+    offerToFreeTable(terminal, zone, number, ticket);
+    return false;
+}
+
+}  // namespace
+
 void TerminalModel::touchTable(int zone, int number) {
     if (!created_ || screen_ != Screen::Tables || waiterPanel_ || !zoneShown(zone)) return;
     zone_ = zone;
@@ -421,8 +458,10 @@
     } else if (mode_ == "P") {
         const bool record = states_.hasRecord(zone);
         const std::string letter = states_.letter(zone, number);
-        if (!record || letter == "S") {
-            positionOnTicket(states_.ticket(zone, number));
+        if (record && letter == "S" && !putTableSaleCurrent(*this, zone, number)) {
+            mesa_.clear();
+            showTablesScreen();
+        } else if (!record || letter == "S") {
             hooks_->advancePanel(*this, zone, number);
         } else {
             if (letter == "A") messages().warning(texts::kBusyTitle, texts::kBusy);
@@ -432,8 +471,10 @@
         const std::string letter = states_.letter(zone, number);
         if (states_.hasRecord(zone) && letter != "S") {
             mode_.clear();
+        } else if (letter == "S" && !putTableSaleCurrent(*this, zone, number)) {
+            mesa_.clear();
+            showTablesScreen();
         } else if (letter == "S") {
-            positionOnTicket(states_.ticket(zone, number));
             setPaymentLabel(texts::kCash);
             showOrderScreen();
             status_ = texts::kClosing;
@@ -446,7 +487,8 @@
 }
 
 // An idle touch: the lock check and the mark in one step on the state record, then opening a
-// free table or serving an open one.
+// free table or serving an open one. An open table whose sale is not found is not served: it
+// is given back and the waiter is asked whether to free it.
 void TerminalModel::takeTable(int zone, int number) {
     if (!fitsStateFile(zone, number)) return;
     switch (states_.take(zone, number)) {
@@ -463,7 +505,14 @@
             tableExit();
             break;
         case TableStates::Take::Open:
-            if (positionOnTicket(states_.ticket(zone, number))) screen_ = Screen::Order;
+            if (const std::int64_t ticket = states_.ticket(zone, number); !positionOnTicket(ticket)) {
+                states_.releasePending(zone, number);   // open again, as it was, before asking
+                offerToFreeTable(*this, zone, number, ticket);
+                mesa_.clear();
+                showTablesScreen();
+                return;
+            }
+            screen_ = Screen::Order;
             mode_ = "S";
             status_ = texts::kServing;
             tableExit();
@@ -562,7 +611,11 @@
         if ((mode_ == "A" || mode_ == "I") && letter == "S") return refuse(texts::kOpenErrorTitle, texts::kAlreadyOpen);
         if (mode_ == "C") {
             if (letter != "S") return refuse(texts::kCloseErrorTitle, texts::kNotOpen);
-            positionOnTicket(states_.ticket(zone_, n));
+            if (!putTableSaleCurrent(*this, zone_, n)) {
+                mesa_.clear();
+                showTablesScreen();
+                return false;
+            }
         }
         if (mode_ == "S") {
             if (letter != "S" && letter != "A") return refuse(texts::kServeErrorTitle, texts::kNotOpen);
@@ -758,13 +811,19 @@
     notify();
 }
 
-// The opening is given up: the new sale stays stored, empty and charged, with its number; the
-// table is free again.
+// Over a new sale the opening is given up: the sale stays stored, empty and charged, with its
+// number; the table is free again. Over an open table being served (its sale has no waiter yet)
+// only the service is given up: the sale keeps its state and the table is open again.
 void TerminalModel::cancelWaiter() {
     if (!waiterPanel_) return;
     const int n = mesa_.toInt();
     waiterPanel_ = false;
     TTzDbf& header = tables_.TB_CDTO_CAB;
+    if (!openedHere_) {
+        abandonSale();
+        notify();
+        return;
+    }
     if (headerEditing()) {
         header.FieldByName("SITUACION").SetAsString("C");
         header.Post();
